The tests say that a port held by another program is refused without its line being touched, but they prove only part of that. Line settings are compared when the hold is exclusive mode or an flock. They are not compared when a lock file holds the port, or when this program's own first port does. Bytes that have arrived for the holder and are still unread are not checked at all. Please cover settings and unread input for these kinds of hold, and show that a port refused over a lock file can be opened once that hold ends.

The promise under test is that a refused open leaves the other program's line as it was. A refusal that returns `OpenFailure::InUse` but has already put the line into raw mode, or flushed its input, is nearly as bad for the holder as sharing the port. So the return value alone is weak evidence, and the tests have to look at the line itself.

At present only `KeepsThePortBusyAndIsLeftAsItWas` does that. It sets a canonical line at 4800 baud through the holder's descriptor, records `Settings(other.fd())`, tries the open and compares. That is sound for exclusive mode and for an flock, but it covers settings and nothing else. Input that is queued for the holder could be thrown away and the test would still pass.

The lock file test is thinner. In its refusing branch it checks that the failure is `InUse`, that `opened.lockFile` is the path and that the file's text is unchanged. It never looks at the device. The claim on a device opens it before Qt does and also respects lock files, so a lock file refusal probably happens with the device already open. That is where a careless change could disturb the line unnoticed.

The same holds for the second port in one process and for the left-over file that the user nobody may not remove. The second-port test checks the first port's flock and exclusive mode, as root, but neither its settings nor its data. The nobody test checks an exit status and that the file still exists.

Copying the `termios` block into each test would work for the settings, but the lock file tests have no holder's descriptor to use, because the lock file is the whole hold. I prefer one small helper class, `WatchedLine`, which opens its own descriptor of the device. It takes no flock and sets no exclusive mode, so it does not itself count as a hold. It opens with `O_NOCTTY` and `O_NONBLOCK`, so it neither acquires a controlling terminal nor blocks in a read.

The order of construction matters. Exclusive mode makes later opens fail for anyone but root, so the watching descriptor has to exist before the hold is taken. In the parameterised hold test I therefore create and set up `WatchedLine` first and `OtherProgramHold` second. In the second-port test it comes before `first.open`, because the first port puts the device into exclusive mode too.

Setting up the line keeps the existing choice of 4800 baud with `ICANON | ECHO`, since no open by this program would leave such settings. It then writes `waiting\n` to the pseudo-terminal's master side, as if the module had sent it. Delivery to the slave side is not necessarily immediate, so `receive` polls the watching descriptor for up to 5000 ms and reports failure if nothing becomes readable. The newline is needed because a canonical line offers input only once a full line is in.

After the refusal, `expectUntouched` compares the settings and reads the input back. It then sends `later\n` and reads that as well, which shows that the line still delivers input after the refused attempt. In canonical mode one read returns at most one line, so the two texts cannot run together as long as the mode was left alone.

Take a lock file whose text is `1\n`, the number of a process that always runs. Suppose a faulty open switched the line to raw 9600 baud before noticing the file. Under the present checks the failure is `InUse`, the file name matches and the text is still `1\n`, so the test passes. With the new check the recorded settings contain `B4800` and the canonical flag while the current ones do not, so the comparison fails and prints both strings.

Now suppose the fault is a flush of the input queue on an flocked device. The settings before and after are identical, so the present comparison passes. With the new check the read after the refusal returns an empty string where `waiting\n` is expected, and the test fails with a message about the bytes waiting to be read.

The second-port test needs a slightly different form. There the holder is a real `SerialPort`, and forcing canonical mode on it would test an artificial state. I record the settings that the first port has put on the line, send the single byte `K`, and let the second open be refused. The settings must be the same, and `first.readByteWithin` must return `K`. Reading through the first port is the better check here, because it shows that the byte reaches the user of that port.

For a lock file refusal I also want to know that the refused port keeps no hold of its own. After `port.close()` the device must not be in exclusive mode, and `CanFlock` must succeed. Then the hold ends and the same port object has to open. If the file was flocked, releasing the flock is enough, because what remains names an ended process and is left over. Otherwise the file itself has to go, which is why `lock` becomes a `std::unique_ptr` that can be reset early.

There is one timing trap. A lock file without a number counts as held only during its first second, so a case that depends on a freshly made file must not spend that second on other setup. The line is therefore set up before the file is made, and a comment says so. In the nobody test I set the line up after the device has been handed over and before the child runs, and the parent checks it once the child has ended.

No existing check is dropped. The settings comparison in the hold test moves into the helper with the same baud rate and flags, and the checks for exclusive mode and the flock stay after it. The new expectations rest on what the port and the claim promise: a held device is left as it is, and a failed claim holds nothing. I still have to run the suite both as root and as an ordinary user, because exclusive mode refuses an open differently for the two.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <termios.h>
@@ -38,6 +41,77 @@
     return text.str();
 }
 
+// The line of the module's device, watched through a descriptor that holds nothing, to see
+// whether a refused open leaves it alone. Made before any hold is taken: exclusive mode
+// keeps out later opens.
+class WatchedLine {
+public:
+    explicit WatchedLine(const sim::ModuleSimulator& module)
+        : m_masterFd(module.masterFd()),
+          m_fd(::open(module.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~WatchedLine()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WatchedLine(const WatchedLine&) = delete;
+    WatchedLine& operator=(const WatchedLine&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Gives the line settings no open by this program would leave, a canonical line at
+    // 4800 baud, and a text that has arrived and waits to be read.
+    bool setUp()
+    {
+        termios t{};
+        if (::tcgetattr(m_fd, &t) != 0)
+            return false;
+        ::cfsetspeed(&t, B4800);
+        t.c_lflag |= ICANON | ECHO;
+        if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
+            return false;
+        m_before = Settings(m_fd);
+        return receive(kWaiting);
+    }
+
+    // Sends text to the device as the module would; true once there is something to read.
+    bool receive(std::string_view text)
+    {
+        if (::write(m_masterFd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            return false;
+        pollfd ready{.fd = m_fd, .events = POLLIN, .revents = 0};
+        return ::poll(&ready, 1, 5000) == 1 && (ready.revents & POLLIN) != 0;
+    }
+
+    // After setUp: the settings and the waiting text are as they were, and the line still
+    // brings what arrives.
+    void expectUntouched()
+    {
+        EXPECT_EQ(Settings(m_fd), m_before) << "the line settings";
+        EXPECT_EQ(takeLine(), kWaiting) << "the bytes waiting to be read";
+        EXPECT_TRUE(receive(kLater));
+        EXPECT_EQ(takeLine(), kLater) << "the bytes that arrive afterwards";
+    }
+
+private:
+    static constexpr std::string_view kWaiting = "waiting\n";
+    static constexpr std::string_view kLater = "later\n";
+
+    // One line of what has arrived; empty when there is none.
+    std::string takeLine()
+    {
+        std::array<char, 64> text{};
+        const ssize_t count = ::read(m_fd, text.data(), text.size());
+        return std::string(text.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+    const int m_masterFd;
+    const int m_fd;
+    std::string m_before;
+};
+
 class PortHoldTest : public ::testing::Test {
 protected:
     PortHoldTest()
@@ -67,21 +141,16 @@
 
 TEST_P(AnotherProgramsHoldTest, KeepsThePortBusyAndIsLeftAsItWas)
 {
+    WatchedLine line(module);
+    ASSERT_TRUE(line.setUp());
     OtherProgramHold other(module.devicePath(), GetParam().hold);
     ASSERT_TRUE(other.held());
-    // Settings no open by this program would leave: a canonical line at 4800 baud.
-    termios t{};
-    ASSERT_EQ(::tcgetattr(other.fd(), &t), 0);
-    ::cfsetspeed(&t, B4800);
-    t.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(::tcsetattr(other.fd(), TCSANOW, &t), 0);
-    const std::string before = Settings(other.fd());
 
     SerialPort port;
     EXPECT_EQ(port.open(LocatePort("COM1")).failure, OpenFailure::InUse);
     port.close();
 
-    EXPECT_EQ(Settings(other.fd()), before) << "the line settings";
+    line.expectUntouched();
     if (GetParam().hold == Hold::Exclusive)
         EXPECT_TRUE(Exclusive(other.fd())) << "the other program's exclusive mode is cleared";
     else
@@ -123,12 +192,19 @@
 // the second out, whatever became of the lock file.
 TEST_F(PortHoldTest, ASecondPortIsRefusedWithoutTheLockFileToo)
 {
+    WatchedLine line(module);
     SerialPort first;
     ASSERT_TRUE(first.open(LocatePort("COM1")));
     ASSERT_TRUE(QFile::remove(lockFile()));
+    const std::string before = Settings(line.fd());
+    ASSERT_TRUE(line.receive("K"));
 
     SerialPort second;
     EXPECT_EQ(second.open(LocatePort("COM1")).failure, OpenFailure::InUse);
+    EXPECT_EQ(Settings(line.fd()), before) << "the first port's line settings";
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(first.readByteWithin(byte, 1s)) << "the byte waiting for the first port is lost";
+    EXPECT_EQ(byte, 'K');
     if (::geteuid() == 0) {
         const OtherProgramHold look(module.devicePath(), Hold::Flock);
         EXPECT_FALSE(look.held()) << "the first port's flock is kept";
@@ -161,8 +237,12 @@
     if (const auto at = text.find("{ended}"); at != std::string::npos)
         text.replace(at, 7, std::to_string(EndedProcess()));
     const QString path = lockFile();
-    const ScopedLockFile lock(path.toStdString(), text, GetParam().age);
-    ASSERT_TRUE(lock.made()) << path.toStdString() << " is there already";
+    WatchedLine line(module);
+    ASSERT_TRUE(line.setUp());
+    // Made after the line is set up: a file without a number counts as just made for a
+    // second only.
+    auto lock = std::make_unique<ScopedLockFile>(path.toStdString(), text, GetParam().age);
+    ASSERT_TRUE(lock->made()) << path.toStdString() << " is there already";
     std::unique_ptr<OtherProgramHold> owner;
     if (GetParam().flocked) {
         owner = std::make_unique<OtherProgramHold>(path.toStdString(), Hold::Flock);
@@ -178,7 +258,18 @@
     } else {
         EXPECT_EQ(opened.failure, OpenFailure::InUse);
         EXPECT_EQ(opened.lockFile, path) << "the message names the file";
-        EXPECT_EQ(lock.text(), text) << "the file is left as it was";
+        EXPECT_EQ(lock->text(), text) << "the file is left as it was";
+        port.close();
+        line.expectUntouched();
+        EXPECT_FALSE(Exclusive(line.fd())) << "the refused port left exclusive mode on";
+        EXPECT_TRUE(CanFlock(module.devicePath())) << "the refused port kept an flock";
+
+        // Without its owner's flock the file is a left-over one; any other has to go.
+        if (owner)
+            owner.reset();
+        else
+            lock.reset();
+        EXPECT_TRUE(port.open(LocatePort("COM1"))) << "once the lock file holds the port no more";
     }
 }
 
@@ -212,6 +303,8 @@
     const ScopedLockFile lock(path.toStdString(), std::to_string(EndedProcess()) + "\n", 10s);
     ASSERT_TRUE(lock.made());
     ASSERT_TRUE(HandToNobody(module.devicePath(), configHome));
+    WatchedLine line(module);
+    ASSERT_TRUE(line.setUp());
 
     const int status = ExitStatusAsNobody([&path] {
         SerialPort port;
@@ -221,6 +314,7 @@
         return opened.failure == OpenFailure::InUse && opened.lockFile == path ? 0 : 11;
     });
     EXPECT_EQ(status, 0) << "10: opened, 11: not busy or the file not named, 3: could not become nobody";
+    line.expectUntouched();
     EXPECT_TRUE(QFile::exists(path));
 }
 
